The calculation tests that check values, constant pools, references and dimensions each set up a compilation with outputs by hand and free the results by hand. An assertion that ends a test between those two steps leaves the compiled record and the parents list allocated. The same tests always compile without a first parent, and they stop at the dimension without checking which type a plain calculation gets or whether it counts as a parameter. Compiled outputs in these tests should be released however the test ends, and both behaviours should be covered, with the existing checks kept.

The tests that need the outputs of CompileCalculation all follow one pattern. They turn the text into tokens, point a CalcDefinition at the vector, zero a CompiledExpression, a HandleList and a position, compile, look at the results, and then call FreeCompiledExpression and ListFree. The Value helper does this, the constant pool test does it three times with shared variables, and the dimension test does it once per row.

The cost is more than repetition. In the reference part of ConstantsAndReferencesAreKeptOnce, ASSERT_EQ on ListCount(parents) sits between a successful compilation and the frees. If that count is ever wrong, the macro returns from the test body, and the record's blocks and the parents list stay allocated. One real failure then also leaves live engine blocks behind, which can only confuse whoever reads the output of the run.

The shared variables in that test are fragile in a quieter way. The record c is filled for "2+2", freed, filled again for "m1*m1+1", freed, and filled once more for "x*0+0". Each part is right only because the one before it cleaned up properly. If I insert a case or reorder two of them, I have to check that chain again.

The pattern also makes new cases expensive, and two parts of the contract are unchecked here. CompileCalculation takes a firstParent that must stand at index 0 of the parents list, but these calls always pass nullptr for it. A plain calculation also has a type, given by PlainCalculationType, and a parameter form, recognised by IsParameterExpression. The dimension test checks the exponents and the invalid flag and goes no further.

I want one small owner for a compiled text. Compiled takes the text, the candidates, the form and an optional first parent, compiles in its constructor, and keeps the tokens, the definition, the record, the parents, the position and the code as members. Its destructor frees the record and the list. A local object is destroyed on every return from a test body, including the return inside a failed ASSERT_EQ, so the release no longer depends on reaching the last lines.

One alternative is to keep the outputs in the fixture and free them in its destructor. That works for a few lists, but the dimension loop would then hold the outputs of all its rows until the end of the test, and the test would still need separate variables for the tokens and the definition. Another alternative is to turn the assertions that follow a compilation into expectations. That would let a test go on and index a list that may be too short, so I prefer to keep them as assertions and fix the ownership.

Member order matters in the new struct. The definition only points into the token vector, so tokens is declared first and is therefore initialised before definition. Both live as long as the object. Copying would leave a copied definition pointing into the other object's vector and would free the blocks twice, so the copy constructor and copy assignment are deleted.

The destructor does nothing when code is not kCompileOk. The compiler's contract is that a code other than 0 leaves nothing allocated, and the present Value helper relies on the same rule when it returns NaN without freeing. Keeping the rule in one place means a test that expects success can assert on code straight after construction without any special handling.

With the owner in place, the Value helper keeps its meaning in fewer lines: NaN when the text does not compile, kUndefined when the evaluation is undefined, and the value otherwise. The record and the parents must both outlive the evaluation. They do, because the local object is destroyed only after the return value has been computed. The old comment about not freeing too early then has nothing left to warn about.

The constant pool test keeps its checks and its results. For "m1*m1+1" with candidates of value 4 and 5, it still expects one parent, the object of value 5, reference tokens rewritten to ValueToken(0), and 5*5+1 = 26. The difference is that "2+2", "m1*m1+1" and "x*0+0" each get an object of their own, so no part depends on the cleanup of another. The position check for "2+2" still expects 3.

For the first parent I compile "m1*3" against two candidates of value 2 and 5 and pass the first one as firstParent. The text does not refer to that object, yet it must take index 0, so the list has two entries, the reference token becomes ValueToken(1), and the value is 5*3 = 15. In the present tests a reference to a single object always ends up as index 0, so an error in this offset would go unnoticed.

The second case, "m1+m0", refers to the first parent as well. The contract says that each referenced object is listed once, so the list must still have two entries, with m1 rewritten to 1 and m0 to 0, and the sum is 7. An implementation that put the first parent in front without looking it up again would produce three entries, and the count check catches that.

For the types I use a table in the same style as the dimension rows. A single constant is a parameter: "5" gives 62, "3cm" gives 63 because the constant is a distance, and "30deg" gives 64. The exponent form "2*10^3" is a parameter too, while "2*3" is not and gives 46. The pair "3cm" and "2cm+3cm" is the instructive one, because both have distance exponent 1, but the first is a parameter of type 63 and the second is a calculation of type 43. A check of the dimension alone cannot tell them apart.

Most of the remaining rows use measurements, which are never parameters: a distance gives 43, an angle 44 and a product of two distances 45. A quotient of distances, a distance cubed and an invalid sum of a distance and an angle all fall back to 46. I leave out forms whose compiled shape I would have to guess, such as a leading minus before the exponent form, since the order in which minus and times are applied there still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention parents and types as well.

@@ -1,6 +1,7 @@
 // Compiling and evaluating calculations: values and codes of typed
-// expressions, error positions, dimensions, constant pools, typed numbers,
-// brackets when expressions are written back, and damaged compiled lists.
+// expressions, error positions, parents, dimensions and types, constant
+// pools, typed numbers, brackets when expressions are written back, and
+// damaged compiled lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kUndefined = 1e300;  // stands for "undefined" in the tables
+
+// A text compiled with outputs. It owns them and frees them when it goes out of scope, also when a
+// failed assertion ends the test early.
+struct Compiled {
+  explicit Compiled(std::string_view text, HandleList candidates = 0, int32_t form = kFormPlain,
+                    SketchObject* firstParent = nullptr)
+      : tokens(Tokens(text)), definition(DefinitionOf(tokens, form)) {
+    code = CompileCalculation(&definition, candidates, firstParent, &record, &parents, &at);
+  }
+  ~Compiled() {
+    // A compilation that fails leaves nothing allocated.
+    if (code != kCompileOk) return;
+    FreeCompiledExpression(&record);
+    ListFree(&parents);
+  }
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+
+  /* Evaluates the record over its parents; false when undefined. */
+  bool Evaluate(double* value) const { return EvaluateCalculation(&record, ParentsOfList(parents), value); }
+
+  std::vector<CalcToken> tokens;  // compiling rewrites the references among them
+  CalcDefinition definition;      // points into tokens, which must be declared before it
+  CompiledExpression record = {};
+  HandleList parents = 0;
+  int32_t at = 0;
+  int32_t code = kCompileOk;
+};
 
 // Fixture that turns text into tokens, compiles them and, if asked, evaluates the result. Pixels
 // and radians are set before each test, so the expected numbers hold unless a test picks other
@@ -43,21 +72,12 @@
 
   /* Compiles with outputs and evaluates; kUndefined when undefined, NaN when it does not compile. */
   double Value(std::string_view text, HandleList candidates = 0) {
-    std::vector<CalcToken> tokens = Tokens(text);
-    CalcDefinition d = DefinitionOf(tokens);
-    CompiledExpression c = {};
-    HandleList parents = 0;
-    int32_t at = 0;
+    const Compiled c(text, candidates);
     // NaN differs from every expected value, so an expression that fails to compile cannot pass as
     // a correct or an undefined one.
-    if (CompileCalculation(&d, candidates, nullptr, &c, &parents, &at) != kCompileOk) return std::nan("");
+    if (c.code != kCompileOk) return std::nan("");
     double v = 0;
-    // Evaluation needs both the compiled tokens and the parents the references index, so neither
-    // is freed until it is done.
-    const bool defined = EvaluateCalculation(&c, ParentsOfList(parents), &v);
-    FreeCompiledExpression(&c);
-    ListFree(&parents);
-    return defined ? v : kUndefined;
+    return c.Evaluate(&v) ? v : kUndefined;
   }
 
   HandleList ListOf(std::initializer_list<SketchObject*> objects) {
@@ -198,49 +218,66 @@
 TEST_F(CalcCompileTest, ConstantsAndReferencesAreKeptOnce) {
   SketchObject* m1 = Value(4);
   SketchObject* m2 = Value(5);
-  std::vector<CalcToken> tokens = Tokens("2+2");
-  CalcDefinition d = DefinitionOf(tokens);
-  CompiledExpression c = {};
-  HandleList parents = 0;
-  int32_t at = 0;
-  ASSERT_EQ(CompileCalculation(&d, 0, nullptr, &c, &parents, &at), kCompileOk);
-  EXPECT_EQ(c.tokenCount, 3);
+  const Compiled sum("2+2");
+  ASSERT_EQ(sum.code, kCompileOk);
+  EXPECT_EQ(sum.record.tokenCount, 3);
   // Both literals share one slot of the pool, while the token list still has three entries: the
   // constant twice and the operator.
-  EXPECT_EQ(c.constantCount, 1);
+  EXPECT_EQ(sum.record.constantCount, 1);
   // On success the position is the number of tokens read.
-  EXPECT_EQ(at, 3);
-  FreeCompiledExpression(&c);
+  EXPECT_EQ(sum.at, 3);
 
   // The second candidate referred to twice: one parent, both tokens 0x6000.
   const HandleList candidates = ListOf({m1, m2});
   // The digit in the text is a candidate index, so "m1" means the second candidate, the variable
   // m2 with value 5. Compiling also rewrites the definition's own tokens to index the parents
   // list, where that object is number 0. The result is 5*5+1 = 26.
-  std::vector<CalcToken> refs = Tokens("m1*m1+1");
-  CalcDefinition r = DefinitionOf(refs);
-  ASSERT_EQ(CompileCalculation(&r, candidates, nullptr, &c, &parents, &at), kCompileOk);
-  ASSERT_EQ(ListCount(parents), 1u);
-  EXPECT_EQ(ObjectAt(parents, 0), m2);
-  EXPECT_EQ(refs[0], ValueToken(0));
-  EXPECT_EQ(refs[2], ValueToken(0));
-  EXPECT_EQ(c.tokens[0], kExprValue + 0);
-  EXPECT_EQ(c.tokens[1], kExprValue + 0);
+  const Compiled refs("m1*m1+1", candidates);
+  ASSERT_EQ(refs.code, kCompileOk);
+  ASSERT_EQ(ListCount(refs.parents), 1u);
+  EXPECT_EQ(ObjectAt(refs.parents, 0), m2);
+  EXPECT_EQ(refs.tokens[0], ValueToken(0));
+  EXPECT_EQ(refs.tokens[2], ValueToken(0));
+  EXPECT_EQ(refs.record.tokens[0], kExprValue + 0);
+  EXPECT_EQ(refs.record.tokens[1], kExprValue + 0);
   double v = 0;
-  EXPECT_TRUE(EvaluateCalculation(&c, ParentsOfList(parents), &v));
+  EXPECT_TRUE(refs.Evaluate(&v));
   EXPECT_EQ(v, 26);
-  FreeCompiledExpression(&c);
-  ListFree(&parents);
 
   // In a function constant 0 is the variable, and other constants follow it.
-  std::vector<CalcToken> f = Tokens("x*0+0");
-  CalcDefinition fd = DefinitionOf(f, kFormYOfX);
-  ASSERT_EQ(CompileCalculation(&fd, 0, nullptr, &c, &parents, &at), kCompileOk);
+  const Compiled f("x*0+0", 0, kFormYOfX);
+  ASSERT_EQ(f.code, kCompileOk);
   // Slot 0 belongs to x and slot 1 holds the literal 0, which appears twice but is stored once.
-  EXPECT_EQ(c.constantCount, 2);
-  EXPECT_EQ(c.tokens[0], kExprConstant + 0);
-  EXPECT_EQ(c.tokens[1], kExprConstant + 1);
-  FreeCompiledExpression(&c);
+  EXPECT_EQ(f.record.constantCount, 2);
+  EXPECT_EQ(f.record.tokens[0], kExprConstant + 0);
+  EXPECT_EQ(f.record.tokens[1], kExprConstant + 1);
+}
+
+TEST_F(CalcCompileTest, GivenFirstParentLeadsTheParents) {
+  SketchObject* first = Value(2);
+  SketchObject* other = Value(5);
+  const HandleList candidates = ListOf({first, other});
+  // The text does not refer to the first parent, which takes index 0 all the same, so the only
+  // reference is rewritten to index 1.
+  const Compiled apart("m1*3", candidates, kFormPlain, first);
+  ASSERT_EQ(apart.code, kCompileOk);
+  ASSERT_EQ(ListCount(apart.parents), 2u);
+  EXPECT_EQ(ObjectAt(apart.parents, 0), first);
+  EXPECT_EQ(ObjectAt(apart.parents, 1), other);
+  EXPECT_EQ(apart.tokens[0], ValueToken(1));
+  EXPECT_EQ(apart.record.tokens[0], kExprValue + 1);
+  double v = 0;
+  EXPECT_TRUE(apart.Evaluate(&v));
+  EXPECT_EQ(v, 15);
+
+  // Referred to as well, the first parent is still listed once.
+  const Compiled both("m1+m0", candidates, kFormPlain, first);
+  ASSERT_EQ(both.code, kCompileOk);
+  EXPECT_EQ(ListCount(both.parents), 2u);
+  EXPECT_EQ(both.tokens[0], ValueToken(1));
+  EXPECT_EQ(both.tokens[2], ValueToken(0));
+  EXPECT_TRUE(both.Evaluate(&v));
+  EXPECT_EQ(v, 7);
 }
 
 // A value's dimension is a pair of whole exponents, angle first and then distance, plus an invalid
@@ -265,22 +302,16 @@
       {"abs(m0)-m1", {0, 1, 0}},
   };
   for (const Row& row : rows) {
-    std::vector<CalcToken> tokens = Tokens(row.text);
-    CalcDefinition d = DefinitionOf(tokens);
-    CompiledExpression c = {};
-    HandleList parents = 0;
-    int32_t at = 0;
-    ASSERT_EQ(CompileCalculation(&d, candidates, nullptr, &c, &parents, &at), kCompileOk) << row.text;
+    const Compiled c(row.text, candidates);
+    ASSERT_EQ(c.code, kCompileOk) << row.text;
     // The exponents mean nothing for an invalid dimension, so those rows compare the flag alone.
     if (row.dimension.invalid) {
-      EXPECT_EQ(c.dimensionInvalid, 1) << row.text;
+      EXPECT_EQ(c.record.dimensionInvalid, 1) << row.text;
     } else {
-      EXPECT_EQ(c.dimensionInvalid, 0) << row.text;
-      EXPECT_EQ(c.angleExponent, row.dimension.angle) << row.text;
-      EXPECT_EQ(c.distanceExponent, row.dimension.distance) << row.text;
+      EXPECT_EQ(c.record.dimensionInvalid, 0) << row.text;
+      EXPECT_EQ(c.record.angleExponent, row.dimension.angle) << row.text;
+      EXPECT_EQ(c.record.distanceExponent, row.dimension.distance) << row.text;
     }
-    FreeCompiledExpression(&c);
-    ListFree(&parents);
   }
 }
 
@@ -301,6 +332,35 @@
     double v = 7;
     EXPECT_EQ(EvaluateTypedNumber(row.text, &v), row.defined) << row.text;
     EXPECT_DOUBLE_EQ(v, row.value) << row.text;
+  }
+}
+
+// A parameter's definition is a lone constant or a constant times a power of ten, and its type
+// follows the constant: 62 for a plain number, 63 for a distance, 64 for an angle. Any other
+// calculation goes by its dimension: 43 for a distance, 44 for an angle, 45 for an area and 46 for
+// the rest, an invalid dimension among them. So "3cm" and "2cm+3cm" differ in type although both
+// are distances.
+TEST_F(CalcCompileTest, TypesOfPlainCalculations) {
+  SketchObject* m1 = Measurement(kCodeMeasureDistance, 3);
+  SketchObject* m2 = Measurement(kCodeMeasureDistance, 4);
+  SketchObject* a = Measurement(kCodeMeasureAngle, 30);
+  const HandleList candidates = ListOf({m1, m2, a});
+  struct Row {
+    const char* text;
+    bool parameter;
+    int32_t type;
+  };
+  const Row rows[] = {
+      {"5", true, 62},       {"~5", true, 62},     {"2*10^3", true, 62}, {"3cm", true, 63},
+      {"30deg", true, 64},   {"2*3", false, 46},   {"2+3", false, 46},   {"2cm+3cm", false, 43},
+      {"m0", false, 43},     {"m2", false, 44},    {"m0*m1", false, 45}, {"m0/m1", false, 46},
+      {"m0^3", false, 46},   {"m0+m2", false, 46},
+  };
+  for (const Row& row : rows) {
+    const Compiled c(row.text, candidates);
+    ASSERT_EQ(c.code, kCompileOk) << row.text;
+    EXPECT_EQ(IsParameterExpression(c.record), row.parameter) << row.text;
+    EXPECT_EQ(PlainCalculationType(c.record), row.type) << row.text;
   }
 }
 
